The layout tests check the port drop-down as it is first built, but not what it shows once its list of ports is replaced while the window is open. Please cover that case. The text in the field must stay as it is, whether it is a port that moved within the list, a port that is gone or a name the user typed, and "Start Scan" must still report the typed name. Otherwise a refresh could silently point a scan at another port.

The drop-down check that ends just above the sizes test presses "StartScan" and expects the event's COMPORT value to be "/tmp/typed-port". It makes no call to updateEntries near that point, and the opening comment's list of subjects does not name a replaced port list either. The interface describes updateEntries as setting a drop-down's entries while its displayed text stays as it is. The main loop has a port refresh of its own, so this call probably happens while a user is looking at the field. That makes the rule worth pinning at the widget itself.

The risk comes from how an editable QComboBox behaves. Emptying it clears the edit field, and filling the empty box again selects the first entry. An updateEntries reduced to a clear followed by addItems would therefore look right in the list and be wrong in the field. With "/dev/ttyUSB0" displayed and the new list "/dev/ttyACM0", "/dev/ttyUSB0", that shortcut would leave "/dev/ttyACM0" in the field, and the next scan would go to a different device. The present checks would not notice, whereas the new test expects "/dev/ttyUSB0" and fails.

I put this in a test of its own on the MainWindowLayout fixture instead of extending the existing drop-down test. That test is about the list as built and about typed text, and a separate name tells at once which rule broke. Driving the refresh through MainLoop with fake Services would also work, but then a failure could lie in the loop's decisions as well as in the window. Calling updateEntries directly keeps the test on the window, which is what the opening comment says is tested here, so I extend that comment to name the new subject.

Three situations matter, and they run in sequence on one window. First the displayed port is still present but has moved to second place, which catches code that keeps the index and not the text. Then the list holds only "/dev/ttyUSB1" and "/dev/ttyUSB2", so the displayed port is no longer an entry and code that looks the old text up in the new list finds nothing. Last, the user has typed "/tmp/typed-port", which was never an entry, and the list is replaced by "/dev/ttyUSB0" alone. In each step the first entry differs from the displayed text, so a fallback to the first entry cannot pass by accident.

The test also checks the number of entries after each replacement and reads some of the entries back, because an updateEntries that did nothing would keep the text perfectly well. At the end it clicks "StartScan" and reads the event, since the event's value is what a scan would act on, and a field that only looks right is not enough. The field is cleared before typing, as otherwise the keys would add to the port name already there. No program code has to change, because the expectations follow from the documented behaviour of updateEntries and of the event's values.

@@ -1,5 +1,6 @@
 // The two windows as built: keys, captions, initial texts, sizes in characters, options, the menu,
-// the instruction text byte for byte, pictures and the event read.
+// the instruction text byte for byte, pictures, the event read, and the drop-down's text when its
+// port list is replaced.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
   click(*window_, "StartScan");
   // The click comes before the read, so the window has to keep the event until it is asked for.
   // The event also carries the field's text, here one that is not among the list's entries.
+  const GUI::Event event = window_->read(100);
+  EXPECT_EQ(event.name, "StartScan");
+  EXPECT_EQ(event.values.at("COMPORT"), "/tmp/typed-port");
+}
+
+TEST_F(MainWindowLayout, ReplacedPortListKeepsTheDisplayedText) {
+  QComboBox* ports = combo(*window_);
+  ASSERT_NE(ports, nullptr);
+  ASSERT_EQ(ports->currentText(), "/dev/ttyUSB0");
+
+  // The displayed port moves to the second place. A combo box that is emptied and filled again
+  // shows its first entry, so the first entry differs from the displayed text in each step here.
+  window_->updateEntries("COMPORT", {"/dev/ttyACM0", "/dev/ttyUSB0"});
+  ASSERT_EQ(ports->count(), 2);
+  EXPECT_EQ(ports->itemText(0), "/dev/ttyACM0");
+  EXPECT_EQ(ports->currentText(), "/dev/ttyUSB0");
+
+  // The displayed port is gone from the list, as after its adapter was unplugged.
+  window_->updateEntries("COMPORT", {"/dev/ttyUSB1", "/dev/ttyUSB2"});
+  ASSERT_EQ(ports->count(), 2);
+  EXPECT_EQ(ports->itemText(1), "/dev/ttyUSB2");
+  EXPECT_EQ(ports->currentText(), "/dev/ttyUSB0");
+
+  // A typed name was never an entry of any list.
+  ports->lineEdit()->clear();
+  QTest::keyClicks(ports->lineEdit(), "/tmp/typed-port");
+  window_->updateEntries("COMPORT", {"/dev/ttyUSB0"});
+  ASSERT_EQ(ports->count(), 1);
+  EXPECT_EQ(ports->currentText(), "/tmp/typed-port");
+
+  // The scan acts on the event's value, so that one has to be the typed name as well.
+  click(*window_, "StartScan");
   const GUI::Event event = window_->read(100);
   EXPECT_EQ(event.name, "StartScan");
   EXPECT_EQ(event.values.at("COMPORT"), "/tmp/typed-port");
